The two pipe benchmarks report lines per second but nothing about bytes, so their figures cannot be compared with a raw pipe's throughput or with lines of another size. They also don't notice lost output: the result of each event write is ignored, and a run whose lines never reach the pipe still gets a time, probably a flattering one. Both should report bytes per second and the average bytes per line, and should be marked as failed when a write fails or the pipe receives a different number of bytes than the lines contain. What is timed should stay as it is.

The two pipe benchmarks exist to be compared: one writes 100,000 `message.delta` lines through `write_jsonl_event`, the other writes the same bytes in one `fwrite`. Both end with `SetItemsProcessed`, so the only rate they give is lines per second. That rate depends on how long a line is, and the output never says how long that is. If the event gains a field, lines per second drop, and a reader cannot tell slower code from longer lines.

The second gap is that neither benchmark knows whether its output arrived. `write_jsonl_event` returns a `Result<void>`, but the loop passes `written` to `DoNotOptimize` and never tests it. The raw benchmark likewise ignores what `fwrite` and `fflush` return. If writes fail early, the loop probably runs faster than it should, and the benchmark presents that as a good time.

`StdoutToPipe` already holds the number I need in `drained_`, and `drained()` returns it, yet neither pipe benchmark calls it. As it stands they could not use it properly. The count is final only once the reader thread has been joined, and the join happens in the destructor, when the object can no longer be asked. Calling `drained()` while the reader is running would read a plain `std::size_t` that another thread may be updating, which is a data race as well as an incomplete count.

So the class needs a way to end the redirection while the object is still alive. I move the destructor's steps into `finish()`, in the same order: flush, restore descriptor 1, close the saved descriptor, join. It then returns `drained_`. The order matters, because restoring descriptor 1 is what lets the reader reach the end of the pipe, and a join before that would wait forever. `drained()` goes away, since its only safe use is after the join and `finish()` covers that.

The destructor still has to clean up when a scope is left without an explicit call, so it calls `finish()` too. Both calls then happen on the normal path, and the second must do nothing. `reader_.joinable()` is true until the join and false afterwards, so it serves as the guard without another member. Without it, the second call would run `dup2` and `close` on a descriptor number that is already closed and may have been reused.

Making `drained_` atomic and polling it from the benchmark would remove the race, but the benchmark would still have to decide when the count is complete. If output really were lost, a poll for the expected number would never end without a timeout. Waiting for the end of the pipe gives a definite answer in both cases.

The expected number comes from the lines themselves. The raw benchmark already builds one string of them with `jsonl::line`, so I move that loop into `delta_lines()` and use it in both places. The event benchmark only needs its size, taken before the timed loop starts. `jsonl::line` is documented as the object's line with one line feed at the end, and `write_jsonl_event` as writing one event line, so the two should agree byte for byte. If they ever diverge, the comparison between the benchmarks is no longer fair, and a failure is the right outcome.

A fixed byte count in the source would be simpler, but it would break whenever the event format changed, even when both benchmarks were still correct. Computing it also handles the texts from `delta_text`, where every seventh one is " the" with a line feed that JSON has to escape, so the text's own length is not its length on the wire.

Take, for illustration, lines that total 4,000,000 bytes. Today a complete iteration produces only a line rate. With the change, ten iterations set 40,000,000 processed bytes beside 1,000,000 items, and `bytes_per_line` shows 40. If the reader gets 3,999,960 bytes in some iteration, today's run reports its time as though nothing had happened. The new run stops with "the pipe got 3999960 bytes, expected 4000000".

A failed write deserves its own message, because the cause is more useful than a short count. On the first failure the inner loop stores the text of `written.error()` behind a fixed prefix and stops. The prefix also means the string cannot be empty after a failure, so `failure.empty()` is a reliable test. I call `finish()` before reporting either problem, so standard output is back in place by the time the benchmark is marked as failed.

The timed region keeps its meaning. The flush, the restore and the join already run inside the timed loop today, because `pipe` is destroyed at the end of each iteration, and calling `finish()` there leaves them in it. What is new inside the loop is one branch per event line, an empty string and a size comparison per iteration, which should be negligible next to a flushed write per line. The byte totals and the average are set after the loop.

`SkipWithError` does not leave the loop by itself, so each failing path breaks out right after it. I pass it a `const char*`, the form the library has long accepted. The average divides by `kDeltaLines`, which is a nonzero constant, so it needs no guard. The benchmark names and the existing items rate stay, so anything that filters or compares by them keeps working.

There is probably no separate test for this code, so the check is to run both benchmarks. Each should show a byte rate, and `bytes_per_line` should be identical in the two, since both derive it from `delta_lines()`. To exercise the failure path, it is enough to temporarily write one line fewer in either benchmark and see that it is marked as failed with both byte counts in the message.

@@ -1,6 +1,8 @@
 // The headless run's output and start: 100,000 `message.delta` lines written to a pipe the way a
 // run writes them (one locked, flushed write each) against the same bytes written raw in one go,
 // and the time from exec of `quorvel -p` to its first request at the scripted model server.
+// The two pipe benchmarks also report bytes per second and bytes per line, and fail when the pipe
+// gets another number of bytes than the lines have.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +30,8 @@
 
 constexpr int kDeltaLines = 100'000;
 
-// Standard output goes to a pipe whose other end a thread drains, for as long as this lives.
+// Standard output goes to a pipe whose other end a thread drains, until finish() is called or this
+// is destroyed.
 class StdoutToPipe {
 public:
     StdoutToPipe() {
@@ -43,13 +48,19 @@
             ::close(fd);
         });
     }
-    ~StdoutToPipe() {
-        std::fflush(stdout);
-        ::dup2(saved_, 1);
-        ::close(saved_);
-        reader_.join();
+    ~StdoutToPipe() { finish(); }
+
+    // Puts standard output back, waits for the reader to reach the end of the pipe and returns how
+    // many bytes it got. Further calls only return the count again.
+    std::size_t finish() {
+        if (reader_.joinable()) {
+            std::fflush(stdout);
+            ::dup2(saved_, 1);
+            ::close(saved_);
+            reader_.join();
+        }
+        return drained_;
     }
-    std::size_t drained() const { return drained_; }
 
 private:
     int saved_ = -1;
@@ -60,28 +71,64 @@
 // A token-sized delta, as models stream them.
 std::string delta_text(int i) { return i % 7 == 0 ? " the\n" : " token" + std::to_string(i % 100); }
 
+// Every line of one iteration, as the pipe should get them.
+std::string delta_lines() {
+    std::string all;
+    for (int i = 0; i < kDeltaLines; ++i) all += quorvel::cli::jsonl::line(quorvel::cli::jsonl::message_delta(delta_text(i)));
+    return all;
+}
+
+// Whether the pipe got what one iteration writes; marks the benchmark as failed if not, since the
+// time of lost output means nothing.
+bool all_arrived(benchmark::State& state, std::size_t drained, std::size_t expected) {
+    if (drained == expected) return true;
+    const std::string message =
+        "the pipe got " + std::to_string(drained) + " bytes, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Lines and bytes per second, and the average size of a line.
+void report_output(benchmark::State& state, std::size_t bytes_per_iteration) {
+    state.SetItemsProcessed(state.iterations() * kDeltaLines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_iteration));
+    state.counters["bytes_per_line"] = static_cast<double>(bytes_per_iteration) / kDeltaLines;
+}
+
 void BM_JsonlDeltaLinesToPipe(benchmark::State& state) {
+    const std::size_t expected = delta_lines().size();
     for (auto _ : state) {
         StdoutToPipe pipe;
+        std::string failure;
         for (int i = 0; i < kDeltaLines; ++i) {
             auto written = quorvel::cli::write_jsonl_event(quorvel::cli::jsonl::message_delta(delta_text(i)));
             benchmark::DoNotOptimize(written);
+            if (!written) {
+                failure = "cannot write an event line: " + written.error().to_string();
+                break;
+            }
         }
+        const std::size_t drained = pipe.finish();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        if (!all_arrived(state, drained, expected)) break;
     }
-    state.SetItemsProcessed(state.iterations() * kDeltaLines);
+    report_output(state, expected);
 }
 BENCHMARK(BM_JsonlDeltaLinesToPipe)->Unit(benchmark::kMillisecond);
 
 // The floor: the same lines, formatted beforehand, in one write.
 void BM_RawLinesToPipe(benchmark::State& state) {
-    std::string all;
-    for (int i = 0; i < kDeltaLines; ++i) all += quorvel::cli::jsonl::line(quorvel::cli::jsonl::message_delta(delta_text(i)));
+    const std::string all = delta_lines();
     for (auto _ : state) {
         StdoutToPipe pipe;
         std::fwrite(all.data(), 1, all.size(), stdout);
         std::fflush(stdout);
+        if (!all_arrived(state, pipe.finish(), all.size())) break;
     }
-    state.SetItemsProcessed(state.iterations() * kDeltaLines);
+    report_output(state, all.size());
 }
 BENCHMARK(BM_RawLinesToPipe)->Unit(benchmark::kMillisecond);
 
